The task page and the note page share the title, the rich text and the bottom area, yet the editor tests for typing, list buttons, changes and deletions from elsewhere, quick edits, the bottom area and the restart run on the task page only. The title length test leaves out the note page too. A fault that shows only on notes would pass. Please have these tests check both pages. Also cover, on both, one page showing items in turn, formatted text arriving from elsewhere, a heading on one line, and a toolbar visit that changes nothing.

Most of the tests I want to change open their item in the same way: they store a row with `task`, call `openTask`, and keep the result in a `TaskDetailPage *`. Apart from the sub-task row in the restart test and the trash state in the deletion test, everything they check afterwards concerns the title field, the rich text, the editing state or the bottom area. None of that is particular to a task, but the type of `p` ties each of these tests to the task page.

In the program, `RichDetailPage` is the page of a task or of a note, and it carries `titleEdit`, `contentEdit`, `editorState`, `bottom` and `item`. The editing state also takes a `noteStyles` flag, so a note runs through a path that a task does not. A restyling of lines that counted as an edit, or that moved the caret, could therefore go wrong on notes only, and the tests in question would still pass.

The first choice is how to run one test body on two pages. A loop over the types inside each test would work, but the second round would start with the database, the recorded intents and the open items of the first. A value-parameterised fixture gives each page its own `SetUp` and `TearDown`, names the page in the test's name, and leaves the bodies almost as they are. I therefore derive `DetailEditorPagesTest` from `DetailEditorTest` and give it the item type as its parameter, 1 for a task and 3 for a note.

The fixture needs only three small helpers. `onTaskPage` says which run this is, `putItem` stores an item of the run's type, and `openItem` shows the matching page and opens the item there, returning a `RichDetailPage *`. The pages themselves come from `showPage`, which I put into the base fixture because the title length test needs it as well. I still create `TaskDetailPage` and `NoteDetailPage` rather than a bare `RichDetailPage`, so the tests exercise the classes the application uses.

As an example, take `EachRealChangeIsOneUpdateAndCaretMovesNone` with the stored text "abc". At present it runs once, on a task page. With the parameter it runs twice, and in the second run "t1" is an item of type 3 on a note page. The expectations are the same in both runs: opening the item stores nothing. If the note's line spacing leaked into the stored form, the second run would fail where this test passes now.

The title length test is a different case, because it already loops over types and includes the memo page, which is not a rich-text page. There I keep the loop and widen it from `{ 1, 2 }` to `{ 1, 3, 2 }`. The title field now has to come from `MemoDetailPage` for type 2 and from `RichDetailPage` otherwise, and the trace has to name three pages instead of two. The last case in its list, a text cut back to the title that is already stored, then also has to write nothing on a note.

The bottom area test builds its row with designated initialisers that end in `subImages`. Those initialisers must follow the declaration order of the members, and I do not want to guess where `type` stands relative to `subImages`. Setting `row.type` after the initialiser avoids the question. The tag, the link and the images stay the same, and the page comes from `openItem`.

The restart test mixes shared behaviour with one step that belongs to tasks, the sub-task. I keep that step for the task run only and compare the number of rows after the restart with `subTasks`, which is 1 for a task and 0 for a note. The title "周报草稿" and the heading are expected on both pages. The task run therefore keeps every check it has, and the note run gains the check that its title and formatted text come back.

Beyond running existing cases twice, I want four new ones. The first shows two items in turn on the same page. Item "i1" holds "a" and gets a "1", then "i2" holds "b" and gets a "2", and then "i1" comes back. The page must show "a1" again, the two stored contents must be "a1" and "b2", and each item must have exactly one update. A save filed under the wrong item, or a field left over from the previous item, breaks one of these checks.

The second new case covers formatted text that arrives from elsewhere. The page opens with "old", and then the row changes to a plain line "a" and a bold "b" in a level 1 heading. The document encoded again must equal what arrived, with no update recorded. With the caret at position 1, typing "x" must then give "ax" in the first operation and leave the bold run and the heading as they are. I place the caret in the plain line on purpose, because what typed text inherits next to bold text is a separate question.

The third case checks that a heading belongs to one line. The text is "a" and "b" on two lines with the caret at the end, and the toolbar's "标题2" must give an operation "a\nb" followed by a line break with header 2. Typing "c" afterwards must extend the text to "a\nbc" under the same heading. I do not count updates here, since the stored result is what matters and the single update per change is checked elsewhere.

The fourth case opens the toolbar on a text with a quote and a bullet line, switches between the "paragraph_heading" and "numbering" menus, and closes the toolbar again. Looking at menus is not an edit, so the document must encode to the same text, the stored content must be unchanged, and no update may be recorded. On the note page this runs over lines that carry their own spacing, which is where an accidental write seems most likely.

Two details of the mechanics need care. The function that names the runs takes its parameter as `run`, because the macro that instantiates the suite probably uses `info` itself and a strict shadowing warning would complain. The suite also gets a name that is unlikely to clash with a fixture in another test source, since the test framework requires one fixture class per suite name across the whole binary.

All of this stays within the tests and relies on the two pages sharing their behaviour, as the `RichDetailPage` and `DetailEditorState` declarations describe it. No existing expectation is relaxed: each converted test still runs on the task page with the same texts and counts. What still has to be confirmed is that the note runs pass in a real build. If one does not, it points at a difference between the two pages that is worth knowing about.

@@ -9,6 +9,7 @@
 #include "ui/detail/MemoDetailPage.h"
 #include "ui/detail/NoteDetailPage.h"
 #include "ui/detail/QuillToolbarWidget.h"
+#include "ui/detail/RichDetailPage.h"
 #include "ui/detail/RichTextEdit.h"
 #include "ui/detail/DetailBottomWidgets.h"
 #include "ui/detail/TaskDetailPage.h"
@@ -47,7 +48,38 @@
         QTest::keyClicks(w, text);
         settleSaves();
     }
+    // A new page for items of `type`: 1 a task, 2 a memo, 3 a note.
+    QWidget *showPage(qint64 type)
+    {
+        if (type == 2) {
+            return show(new MemoDetailPage);
+        }
+        return type == 3 ? static_cast<QWidget *>(show(new NoteDetailPage)) : show(new TaskDetailPage);
+    }
 };
+
+// The task page and the note page share their title, rich text and bottom area: these tests run
+// once on each page, every run with a database of its own. The parameter is the items' type.
+class DetailEditorPagesTest : public DetailEditorTest, public ::testing::WithParamInterface<qint64>
+{
+protected:
+    bool onTaskPage() const { return GetParam() == 1; }
+    // Stores an item of the run's type.
+    Todo putItem(const QString &id, const QString &title, const QString &content)
+    {
+        return task(id, title, content, GetParam());
+    }
+    // A new page of the run's kind that shows the item.
+    RichDetailPage *openItem(const QString &id)
+    {
+        auto *p = static_cast<RichDetailPage *>(showPage(GetParam()));
+        open(id, GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskAndNote, DetailEditorPagesTest, ::testing::Values(qint64(1), qint64(3)),
+    [](const ::testing::TestParamInfo<qint64> &run) { return std::string(run.param == 1 ? "Task" : "Note"); });
 
 // A click on the empty room under the text puts the caret at the text's end, so what is typed
 // next goes into it instead of nowhere.
@@ -72,12 +104,13 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd"));
 }
 
-// On the open task, the list buttons on an empty new line keep the caret there through the save
-// that follows, so what is typed next is neither lost nor written over by the stored text.
-TEST_F(DetailEditorTest, ListButtonOnAnEmptyLineKeepsWhatIsTypedNext)
-{
-    task(QStringLiteral("t1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"abc\\n\"}]"));
-    TaskDetailPage *p = openTask(QStringLiteral("t1"));
+// On an open task or note, the list buttons on an empty new line keep the caret there through
+// the save that follows, so what is typed next is neither lost nor written over by the stored
+// text.
+TEST_P(DetailEditorPagesTest, ListButtonOnAnEmptyLineKeepsWhatIsTypedNext)
+{
+    putItem(QStringLiteral("t1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"abc\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("t1"));
     RichTextEdit *edit = p->contentEdit();
     ASSERT_EQ(edit->toPlainText(), QStringLiteral("abc"));
     edit->setFocus();
@@ -98,10 +131,10 @@
 
 // Typing, formatting and caret moves: each change of the document is one stored update of its
 // content, and moving the caret or selecting stores nothing.
-TEST_F(DetailEditorTest, EachRealChangeIsOneUpdateAndCaretMovesNone)
-{
-    task(QStringLiteral("t1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"abc\\n\"}]"));
-    TaskDetailPage *p = openTask(QStringLiteral("t1"));
+TEST_P(DetailEditorPagesTest, EachRealChangeIsOneUpdateAndCaretMovesNone)
+{
+    putItem(QStringLiteral("t1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"abc\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("t1"));
     RichTextEdit *edit = p->contentEdit();
     ASSERT_EQ(edit->toPlainText(), QStringLiteral("abc"));
     EXPECT_EQ(updatesOf(QStringLiteral("t1")), 0) << "opening writes nothing";
@@ -139,10 +172,10 @@
 // next content save keeps it (each save replaces only its own field of the stored row). A
 // content change from elsewhere while the content is unedited replaces the document with the
 // caret kept, is not written back, and a second one is taken in too.
-TEST_F(DetailEditorTest, ChangesFromElsewhereAreTakenInAndKept)
-{
-    task(QStringLiteral("t2"), QStringLiteral("旧标题"), QStringLiteral("[{\"insert\":\"hello\\n\"}]"));
-    TaskDetailPage *p = openTask(QStringLiteral("t2"));
+TEST_P(DetailEditorPagesTest, ChangesFromElsewhereAreTakenInAndKept)
+{
+    putItem(QStringLiteral("t2"), QStringLiteral("旧标题"), QStringLiteral("[{\"insert\":\"hello\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("t2"));
 
     changeElsewhere(QStringLiteral("t2"), [](Todo &row) { row.content = QStringLiteral("[{\"insert\":\"hello world\\n\"}]"); });
     QTextCursor caret = p->contentEdit()->textCursor();
@@ -242,10 +275,10 @@
 // Deleted elsewhere while it is open (sync stores the trash state after the page's own upload
 // was answered), the item is shown as the trash shows it and nothing is written back; typing on
 // in it keeps it deleted.
-TEST_F(DetailEditorTest, ADeletionFromElsewhereReachesThePageAndStays)
-{
-    task(QStringLiteral("d1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"x\\n\"}]"));
-    TaskDetailPage *p = openTask(QStringLiteral("d1"));
+TEST_P(DetailEditorPagesTest, ADeletionFromElsewhereReachesThePageAndStays)
+{
+    putItem(QStringLiteral("d1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"x\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("d1"));
     p->contentEdit()->setFocus();
     QTest::keyClick(p->contentEdit(), Qt::Key_End);
     typeInto(p->contentEdit(), QStringLiteral("y"));
@@ -270,12 +303,113 @@
     EXPECT_EQ(row.deleteTime, 1741312800000);
 }
 
+// One page shows one item after another: the text typed into an item is stored in that item
+// alone, and is there again when the item comes back to the page.
+TEST_P(DetailEditorPagesTest, ItemsShownInTurnKeepTheirOwnText)
+{
+    putItem(QStringLiteral("i1"), QStringLiteral("甲"), QStringLiteral("[{\"insert\":\"a\\n\"}]"));
+    putItem(QStringLiteral("i2"), QStringLiteral("乙"), QStringLiteral("[{\"insert\":\"b\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("i1"));
+    RichTextEdit *edit = p->contentEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    typeInto(edit, QStringLiteral("1"));
+
+    open(QStringLiteral("i2"), GetParam());
+    EXPECT_EQ(p->titleEdit()->text(), QStringLiteral("乙"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(updatesOf(QStringLiteral("i2")), 0) << "showing it writes nothing";
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    typeInto(edit, QStringLiteral("2"));
+
+    open(QStringLiteral("i1"), GetParam());
+    EXPECT_EQ(p->titleEdit()->text(), QStringLiteral("甲"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a1"));
+    EXPECT_EQ(stored(QStringLiteral("i1")).content, QStringLiteral("[{\"insert\":\"a1\\n\"}]"));
+    EXPECT_EQ(stored(QStringLiteral("i2")).content, QStringLiteral("[{\"insert\":\"b2\\n\"}]"));
+    EXPECT_EQ(updatesOf(QStringLiteral("i1")), 1);
+    EXPECT_EQ(updatesOf(QStringLiteral("i2")), 1);
+}
+
+// Formatted text that arrives from elsewhere keeps its formatting in the page and is not written
+// back; typing into its plain line leaves the formatted one as it came.
+TEST_P(DetailEditorPagesTest, FormattingFromElsewhereIsShownAndKept)
+{
+    const QString heading = QStringLiteral("{\"insert\":\"b\",\"attributes\":{\"bold\":true}},"
+                                           "{\"insert\":\"\\n\",\"attributes\":{\"header\":1}}]");
+    const QString arrived = QStringLiteral("[{\"insert\":\"a\\n\"},") + heading;
+    const QString typedInto = QStringLiteral("[{\"insert\":\"ax\\n\"},") + heading;
+    putItem(QStringLiteral("f1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"old\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("f1"));
+    RichTextEdit *edit = p->contentEdit();
+    changeElsewhere(QStringLiteral("f1"), [&](Todo &row) { row.content = arrived; });
+    settleSaves();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(DeltaCodec::encode(*edit->document()), arrived);
+    EXPECT_EQ(updatesOf(QStringLiteral("f1")), 0) << "nothing taken in is written back";
+
+    edit->setFocus();
+    QTextCursor caret(edit->document());
+    caret.setPosition(1);
+    edit->setTextCursor(caret);
+    typeInto(edit, QStringLiteral("x"));
+    EXPECT_EQ(stored(QStringLiteral("f1")).content, typedInto);
+    EXPECT_EQ(updatesOf(QStringLiteral("f1")), 1);
+}
+
+// A heading set from the toolbar is of the caret's line only, and what is typed on in that line
+// belongs to the heading.
+TEST_P(DetailEditorPagesTest, AHeadingIsOfTheCaretsLineOnly)
+{
+    putItem(QStringLiteral("h1"), QStringLiteral("标题"), QStringLiteral("[{\"insert\":\"a\\nb\\n\"}]"));
+    RichDetailPage *p = openItem(QStringLiteral("h1"));
+    RichTextEdit *edit = p->contentEdit();
+    edit->setFocus();
+    QTextCursor caret(edit->document());
+    caret.movePosition(QTextCursor::End);
+    edit->setTextCursor(caret);
+    settle();
+    QuillToolbarWidget *toolbar = p->bottom()->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->setOpenMenu(QStringLiteral("paragraph_heading"));
+    ASSERT_TRUE(toolbar->press(QStringLiteral("标题2")));
+    settleSaves();
+    EXPECT_EQ(stored(QStringLiteral("h1")).content,
+        QStringLiteral("[{\"insert\":\"a\\nb\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":2}}]"));
+    typeInto(edit, QStringLiteral("c"));
+    EXPECT_EQ(stored(QStringLiteral("h1")).content,
+        QStringLiteral("[{\"insert\":\"a\\nbc\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":2}}]"));
+}
+
+// Opening the toolbar, looking through its menus and closing it is no change of the text.
+TEST_P(DetailEditorPagesTest, AVisitToTheToolbarStoresNothing)
+{
+    const QString content = QStringLiteral(
+        "[{\"insert\":\"a\\nq\"},{\"insert\":\"\\n\",\"attributes\":{\"blockquote\":true}},"
+        "{\"insert\":\"l\"},{\"insert\":\"\\n\",\"attributes\":{\"list\":\"bullet\"}}]");
+    putItem(QStringLiteral("v1"), QStringLiteral("标题"), content);
+    RichDetailPage *p = openItem(QStringLiteral("v1"));
+    p->contentEdit()->setFocus();
+    settle();
+    QuillToolbarWidget *toolbar = p->bottom()->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->setOpenMenu(QStringLiteral("paragraph_heading"));
+    toolbar->setOpenMenu(QStringLiteral("numbering"));
+    ASSERT_TRUE(toolbar->press(QStringLiteral("收起一级菜单")));
+    settleSaves();
+    EXPECT_FALSE(p->editorState()->isEditing());
+    EXPECT_EQ(DeltaCodec::encode(*p->contentEdit()->document()), content);
+    EXPECT_EQ(stored(QStringLiteral("v1")).content, content);
+    EXPECT_EQ(updatesOf(QStringLiteral("v1")), 0);
+}
+
 // A quick title edit followed by a content edit, faster than the stored row comes back: both
 // survive.
-TEST_F(DetailEditorTest, QuickEditsOfTwoFieldsBothStay)
-{
-    task(QStringLiteral("t3"), QStringLiteral("a"), QString());
-    TaskDetailPage *p = openTask(QStringLiteral("t3"));
+TEST_P(DetailEditorPagesTest, QuickEditsOfTwoFieldsBothStay)
+{
+    putItem(QStringLiteral("t3"), QStringLiteral("a"), QString());
+    RichDetailPage *p = openItem(QStringLiteral("t3"));
     p->titleEdit()->setFocus();
     QTest::keyClick(p->titleEdit(), Qt::Key_End);
     QTest::keyClicks(p->titleEdit(), QStringLiteral("b"));
@@ -329,7 +463,7 @@
 }
 
 // Titles over 250 units are cut in the field, never inside a surrogate pair, with the error
-// toast; the field and the stored title agree, on the task page as on the memo page, and a title
+// toast; the field and the stored title agree, on the task, note and memo page alike, and a title
 // cut back to what is stored writes nothing.
 TEST_F(DetailEditorTest, LongTitlesAreCutOnACharacterBoundary)
 {
@@ -346,15 +480,15 @@
         { QString(249, u'c') + face, QString(249, u'c'), true },
         { QString(249, u'c') + face + face, QString(249, u'c'), false },
     };
-    for (const qint64 type : { 1, 2 }) {
+    for (const qint64 type : { 1, 3, 2 }) {
         const QString id = QStringLiteral("long%1").arg(type);
         task(id, QString(), QString(), type);
-        QWidget *p = type == 1 ? static_cast<QWidget *>(show(new TaskDetailPage)) : show(new MemoDetailPage);
+        QWidget *p = showPage(type);
         open(id, type);
-        DetailTitleEdit *title = type == 1 ? static_cast<TaskDetailPage *>(p)->titleEdit()
-                                           : static_cast<MemoDetailPage *>(p)->titleEdit();
+        DetailTitleEdit *title = type == 2 ? static_cast<MemoDetailPage *>(p)->titleEdit()
+                                           : static_cast<RichDetailPage *>(p)->titleEdit();
         for (const Case &c : cases) {
-            SCOPED_TRACE(type == 1 ? "task page" : "memo page");
+            SCOPED_TRACE(type == 1 ? "task page" : type == 2 ? "memo page" : "note page");
             toasts.clear();
             const int before = updatesOf(id);
             title->selectAll();
@@ -396,15 +530,17 @@
 // The bottom area: the info line counts the stored content, the strip shows the attached
 // images with the add tile, the tags show as chips; while the content is edited the toolbar
 // takes their place, and closing it brings them back.
-TEST_F(DetailEditorTest, BottomAreaFollowsTheItemAndTheEditing)
-{
-    put(Todo { .todoIndexId = QStringLiteral("b1"), .title = QStringLiteral("t"),
+TEST_P(DetailEditorPagesTest, BottomAreaFollowsTheItemAndTheEditing)
+{
+    Todo row { .todoIndexId = QStringLiteral("b1"), .title = QStringLiteral("t"),
         .content = QStringLiteral("[{\"insert\":\"abc\\n\"}]"),
-        .subImages = QStringLiteral("[\"https://img.example.com/1.png\",\"https://img.example.com/2.png?x=1\"]") });
+        .subImages = QStringLiteral("[\"https://img.example.com/1.png\",\"https://img.example.com/2.png?x=1\"]") };
+    row.type = GetParam();
+    put(row);
     drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("g1"), .title = QStringLiteral("重要") }, false));
     drive(TodoTagDao::instance().insert(TodoTag { .todoTagIndexId = QStringLiteral("l1"), .todoIndexId = QStringLiteral("b1"),
         .tagIndexId = QStringLiteral("g1") }));
-    TaskDetailPage *p = openTask(QStringLiteral("b1"));
+    RichDetailPage *p = openItem(QStringLiteral("b1"));
     DetailFloatingBottomWidget *bottom = p->bottom();
     EXPECT_EQ(bottom->infoLine()->rightText(), QStringLiteral("共3字"));
     EXPECT_EQ(bottom->strip()->urls().size(), 2);
@@ -606,12 +742,12 @@
         "{\"insert\":\"c3\"},{\"insert\":\"\\n\",\"attributes\":{\"code-block\":true}}")));
 }
 
-// A user opens a task, edits its title and its formatted description, adds a sub-task, and
-// finds all of it again after a restart.
-TEST_F(DetailEditorTest, EditsSurviveARestart)
-{
-    task(QStringLiteral("r1"), QStringLiteral("周报"), QString());
-    TaskDetailPage *p = openTask(QStringLiteral("r1"));
+// A user opens a task or a note, edits its title and its formatted text, adds a sub-task where
+// it is a task, and finds all of it again after a restart.
+TEST_P(DetailEditorPagesTest, EditsSurviveARestart)
+{
+    putItem(QStringLiteral("r1"), QStringLiteral("周报"), QString());
+    RichDetailPage *p = openItem(QStringLiteral("r1"));
     p->titleEdit()->setFocus();
     QTest::keyClick(p->titleEdit(), Qt::Key_End);
     p->titleEdit()->insertPlainText(QStringLiteral("草稿"));
@@ -624,10 +760,14 @@
     ASSERT_TRUE(toolbar->press(QStringLiteral("标题2")));
     settleSaves();
     useRouter();
-    p->addSubTask();
-    settle();
-    sendFromEntryPanel(QStringLiteral("收集数据"));
-    EXPECT_TRUE(waitUntil([p] { return subTaskRows(p) == 1; }));
+    // Only a task has sub-tasks.
+    const int subTasks = onTaskPage() ? 1 : 0;
+    if (onTaskPage()) {
+        p->addSubTask();
+        settle();
+        sendFromEntryPanel(QStringLiteral("收集数据"));
+        EXPECT_TRUE(waitUntil([p] { return subTaskRows(p) == 1; }));
+    }
 
     // Restart: the page and the database connection go; a new page opens the same item.
     delete page;
@@ -635,8 +775,8 @@
     DBHelper::resetForTests();
     DBHelper::setPathForTests(dir.filePath(QStringLiteral("tarnwick.db")));
     DetailNavigation::close(nullptr);
-    TaskDetailPage *again = openTask(QStringLiteral("r1"));
-    EXPECT_TRUE(waitUntil([again] { return subTaskRows(again) == 1; }));
+    RichDetailPage *again = openItem(QStringLiteral("r1"));
+    EXPECT_TRUE(waitUntil([again, subTasks] { return subTaskRows(again) == subTasks; }));
     EXPECT_EQ(again->titleEdit()->text(), QStringLiteral("周报草稿"));
     EXPECT_EQ(DeltaCodec::encode(*again->contentEdit()->document()),
         QStringLiteral("[{\"insert\":\"要点\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":2}}]"));
